Speed rounds in the sandbox all open with the same blue splash gradient, so a tester cannot tell from the splash which mode is about to start. Give each of the four modes its own splash colours, keep today's colours for rush, and leave the letters and words of existing codes as they are.

The round data currently sets `data.colors.splash_gradient_top` to "#3A7BD5" and `data.colors.splash_gradient_bottom` to "#00D2FF" unconditionally. The mode is already known at that point, because `data.mode` is filled from `mode` just above, but the colours ignore it. A crossword round and a mystery round therefore carry the same gradient as a rush round. This also means that the sandbox never exercises a splash with any other colours.

I want the gradient to follow from the mode alone. The modes are the fixed names "rush", "crossword", "mystery" and "blitz", so a small helper that maps a mode name to an `Objects::PuzzleColors` is enough. Drawing the colours from the seeded random sequence would be the wrong choice: the letter shuffle comes right after this assignment, so an extra draw there would change the letters that an existing code gives. Colours picked at random would also not tell a tester anything about the mode. I prefer comparing names to a table indexed by position, since a table would silently depend on the order of the modes.

With the present lines, a round whose mode is "mystery" gets "#3A7BD5" over "#00D2FF". With the new lines it gets "#8E2DE2" over "#4A00E0". A "rush" round gets "#3A7BD5" over "#00D2FF" both before and after, because that pair becomes the helper's final return. The same return serves any name that the helper does not recognise, so a mode introduced later still has a valid gradient. The game does not play "blitz", so its splash probably never appears, but the data should still be distinct for anyone who inspects it.

The fields and the "#RRGGBB" text form stay the same, so whatever reads the colours needs no change. A test should build one round of each mode, check that the four gradients differ, and check that rush keeps its present pair. It should also compare the letters and theme words of a known code with their present values, to confirm that the colours consume no random draw.

@@ -23,6 +23,20 @@
 constexpr std::int64_t kLatestDay = 2'900'000; // beyond the year 9000
 constexpr std::size_t kMaxBonusWords = 300;
 constexpr std::size_t kThemeWords = 6;
+
+// The splash gradient shows which mode is about to start. It follows from the mode alone and takes
+// no random draw, so the letters and words of existing codes do not depend on it. Rush and any
+// mode without colours of its own get the blue pair.
+Objects::PuzzleColors SplashOf(const std::string& mode)
+{
+    if (mode == "crossword")
+        return {"#11998E", "#38EF7D"};
+    if (mode == "mystery")
+        return {"#8E2DE2", "#4A00E0"};
+    if (mode == "blitz")
+        return {"#F12711", "#F5AF19"};
+    return {"#3A7BD5", "#00D2FF"};
+}
 
 // The strict comparison makes equal lengths tie, which the sort needs for a valid ordering and
 // which lets a stable sort keep their shuffled order.
@@ -128,8 +142,7 @@
     data.mode = mode;
     data.code = code;
     data.assets.background = backgroundUrl;
-    data.colors.splash_gradient_top = "#3A7BD5";
-    data.colors.splash_gradient_bottom = "#00D2FF";
+    data.colors = SplashOf(mode);
 
     std::string letters = base;
     // Shuffles from the back: each place swaps with itself or an earlier one, so the wheel keeps
